The context menu test of the plain-text view sees the menu only just after a note is loaded, with Undo and Cut greyed and word wrap checked. A menu that keeps those states for good would pass, and so would one that has lost any of these three items, because an absent item reads as greyed and checked. Please cover the opposite states too: Undo after typing, Cut with a selection, and word wrap switched off. Undo and Cut should also be shown to change the note. A missing item has to fail the test.

The present test shows a note with "some text", right-clicks the centre of the editor, and lets the timer procedure `ReadMenu` collect the item states while the menu is open. It then expects Undo and Cut to be greyed, Paste and Select All to be available, and word wrap to be checked. Every one of these describes the same moment, directly after a load. Nothing opens the menu after the user has typed, selected text or switched wrapping off.

That makes the three positive checks weak. If the code that updates the menu always greyed Undo, or never removed the check mark from word wrap, `RightClickOpensTheContextMenuWithItsStates` would still pass. For a user, a Cut that stays grey while text is selected is a broken menu, and that is the state a menu test should look at.

The second weakness lies in how `GetMenuState` reports an absent item. It returns `UINT(-1)`, which has every bit set. The comment in the test already notes this and concludes that the `EXPECT_FALSE` checks fail for a missing item. The other side of the same fact is that the `EXPECT_TRUE` checks pass for one.

Take a menu resource without Undo as an example. `s_menu.undo` becomes 0xFFFFFFFF, and masking it with `MF_GRAYED`, which is 1, gives 1, so the line about nothing to undo after a load succeeds. The same happens with word wrap, where masking with `MF_CHECKED` gives 8. Under the new code `ReadMenu` counts the states equal to `UINT(-1)`, so `nMissing` is 1 in this case and the comparison with 0 fails.

I put that count into `MenuStates` and fill it in `ReadMenu`, and do not compare each field in each test. The timer procedure is the one place where all five states are read together, and every test that opens the menu then needs only one extra line. The count stays 0 when the menu never opens, so `bShown` has to be asserted first, as the present test already does.

Opening the menu takes a fixed sequence: reset `s_menu`, start the timer, click, kill the timer. With four tests needing it, I move it into `OpenContextMenu`, which takes the editor window and a client point and returns a copy of the states. The order matters, since the click does not return until the menu has closed, so a timer started afterwards would come too late. I keep it a free function next to `ReadMenu`, because the fixture class is defined before both `MenuStates` and the timer procedure.

The existing test keeps all of its checks and goes through the new function. It used to calculate the centre with a `CRect`; `CentreOf` from the input helpers gives the centre of a window in its own client coordinates, so the local rectangle is no longer needed. The only addition to its checks is the one that no item is missing.

For Undo I type an exclamation mark behind "some text" and open the menu at the centre. Undo must now be free of `MF_GRAYED`, while Cut stays greyed because nothing is selected. The text must still be "some text!" once the menu has closed, since `ReadMenu` ends it without choosing anything.

A state alone does not show that the item leads anywhere, so the test then sends the Undo command to the view and expects "some text" both in the editor and in the note's body. The view stores its text on every change of the editor, so the body has to follow the undo as well. I also expect `CanUndo` to be false afterwards, because the one typed character is the only step since the load.

Cut needs more care with the click point. Scintilla can drop the selection when a right click lands outside it, and the centre of the editor is most likely far from nine characters at the top left. Clicking there could therefore grey Cut for a perfectly correct reason. I select positions 0 to 5, which is "some " with its space, and click on the character at position 2.

`PointFromPosition` gives the top of that character, so I move the point 2 pixels right and 4 pixels down to land inside it. Even if rounding takes the nearest position to be 3, it still lies between 0 and 5. The test then expects Cut to be available, Undo to be greyed since nothing was edited, and the selection to be still 0 to 5 after the menu has closed. Sending the Cut command leaves "text" in the editor and in the body. I choose the front part of the line so that the remaining text does not end in a space, which would be harder to read in a failure message.

For word wrap I start from the default, which the present test records as 1, and assert that the editor really wraps before doing anything. One `ID_TEXT_WORD_WRAP` command must bring `SCI_GETWRAPMODE` to 0 and store 0 under "WordWrap", where the fallback of -1 distinguishes a stored zero from a missing value. The menu opened after that must show the item without `MF_CHECKED`. Combined with the present expectation that the mark is there by default, this pins the check mark to the actual state.

I considered having the timer procedure pick an item in the open menu, by keys or by a second click, so that the whole path from menu to command would run. That would depend on item positions and on the menu's own message loop, and a missed pick could leave the menu open and hang the run. Sending the command to the view covers what the item does without that risk. Each new test also opens the menu only once, which keeps a failure tied to one state.

The Undo and Cut command numbers are now needed both in `ReadMenu` and in the tests, so they get names beside `kOldTime`, with the values 57643 and 57635 that the procedure uses today. Paste and Select All are read in just one place and keep their literals. The comment at the top of the file mentions the timer procedure as standing outside the fixture, so I extend it to the function that works with it. I leave out menu states for read-only or locked notes, because what the menu should offer there is a question of its own, and I do not want to guess at an expectation.

@@ -5,7 +5,8 @@
  * focus matters. The notes carry a fixed old modification time, so an unwanted store shows as a
  * changed time. The editor is reached through the active view, so a plain-text note must be
  * selected first. A frame procedure and a timer procedure stand outside the fixture because
- * Windows calls them.
+ * Windows calls them, and next to the timer procedure stands the function that opens the context
+ * menu with its help.
  */
 #include "editors/TextView.h"
 #include "framework/FrameWnd.h"
@@ -22,6 +23,9 @@
 namespace
 {
 const char kOldTime[] = "2001/02/03 04:05:06";
+// The framework's numbers of the Edit commands that the context menu tests read and send.
+const UINT kUndoCommand = 57643;
+const UINT kCutCommand = 57635;
 
 class TextViewTest : public NoteWindowFixture
 {
@@ -262,6 +266,9 @@
 {
     bool bShown = false;
     UINT undo = 0, cut = 0, paste = 0, selectAll = 0, wrap = 0;
+    // How many of the items above the menu does not have. The state of such an item has all bits
+    // set, so it would pass for greyed and for checked.
+    int nMissing = 0;
 } s_menu;
 
 // Runs from the menu's own message loop, which keeps dispatching timers while the click is still
@@ -278,34 +285,98 @@
     // created.
     HMENU hMenu = (HMENU)::SendMessageA(hMenuWnd, MN_GETHMENU, 0, 0);
     s_menu.bShown = hMenu != nullptr;
-    s_menu.undo = ::GetMenuState(hMenu, 57643, MF_BYCOMMAND);
-    s_menu.cut = ::GetMenuState(hMenu, 57635, MF_BYCOMMAND);
+    s_menu.undo = ::GetMenuState(hMenu, kUndoCommand, MF_BYCOMMAND);
+    s_menu.cut = ::GetMenuState(hMenu, kCutCommand, MF_BYCOMMAND);
     s_menu.paste = ::GetMenuState(hMenu, 57637, MF_BYCOMMAND);
     s_menu.selectAll = ::GetMenuState(hMenu, 57642, MF_BYCOMMAND);
     s_menu.wrap = ::GetMenuState(hMenu, ID_TEXT_WORD_WRAP, MF_BYCOMMAND);
+    for (UINT nState : { s_menu.undo, s_menu.cut, s_menu.paste, s_menu.selectAll, s_menu.wrap })
+        if (nState == UINT(-1))
+            ++s_menu.nMissing;
     ::EndMenu();
 }
-}
-
-TEST_F(TextViewTest, RightClickOpensTheContextMenuWithItsStates)
-{
-    Show(AddTextNote("n", "some text"));
-    m_pFrame->ShowWindow(SW_SHOW);
+
+// Right-clicks the editor at the client point and returns the states of the menu that came up. The
+// menu is closed again without a choice. The frame must be visible.
+MenuStates OpenContextMenu(HWND hEditor, POINT ptClient)
+{
     s_menu = MenuStates();
     // Started before the click, because the click does not come back until the menu is closed.
     UINT_PTR nTimer = ::SetTimer(nullptr, 0, 30, &ReadMenu);
-    CRect rc;
-    Editor().GetClientRect(&rc);
-    ClickAt(Editor().GetSafeHwnd(), rc.CenterPoint(), true);
+    ClickAt(hEditor, ptClient, true);
     ::KillTimer(nullptr, nTimer);
-    ASSERT_TRUE(s_menu.bShown);
-    EXPECT_TRUE(s_menu.undo & MF_GRAYED);        // nothing to undo after a load
-    EXPECT_TRUE(s_menu.cut & MF_GRAYED);         // no selection
-    // GetMenuState returns all bits set for an item that is absent, so the EXPECT_FALSE checks
-    // also fail if the item is missing.
-    EXPECT_FALSE(s_menu.paste & MF_GRAYED);
-    EXPECT_FALSE(s_menu.selectAll & MF_GRAYED);
-    EXPECT_TRUE(s_menu.wrap & MF_CHECKED);       // "WordWrap" defaults to 1
+    return s_menu;
+}
+}
+
+TEST_F(TextViewTest, RightClickOpensTheContextMenuWithItsStates)
+{
+    Show(AddTextNote("n", "some text"));
+    m_pFrame->ShowWindow(SW_SHOW);
+    const MenuStates menu = OpenContextMenu(Editor().GetSafeHwnd(), CentreOf(Editor().GetSafeHwnd()));
+    ASSERT_TRUE(menu.bShown);
+    EXPECT_EQ(menu.nMissing, 0);
+    EXPECT_TRUE(menu.undo & MF_GRAYED);        // nothing to undo after a load
+    EXPECT_TRUE(menu.cut & MF_GRAYED);         // no selection
+    EXPECT_FALSE(menu.paste & MF_GRAYED);
+    EXPECT_FALSE(menu.selectAll & MF_GRAYED);
+    EXPECT_TRUE(menu.wrap & MF_CHECKED);       // "WordWrap" defaults to 1
+}
+
+TEST_F(TextViewTest, ContextMenuOffersUndoAfterTyping)
+{
+    XMLelement* pNote = AddTextNote("n", "some text");
+    Show(pNote);
+    m_pFrame->ShowWindow(SW_SHOW);
+    TypeAtEnd("!");
+    const MenuStates menu = OpenContextMenu(Editor().GetSafeHwnd(), CentreOf(Editor().GetSafeHwnd()));
+    ASSERT_TRUE(menu.bShown);
+    EXPECT_EQ(menu.nMissing, 0);
+    EXPECT_FALSE(menu.undo & MF_GRAYED);
+    EXPECT_TRUE(menu.cut & MF_GRAYED);         // still no selection
+    // A menu closed without a choice changes nothing.
+    EXPECT_STREQ(EditorText(), "some text!");
+    // The command of the item takes the typing back, in the stored note too.
+    View()->SendMessage(WM_COMMAND, kUndoCommand);
+    EXPECT_STREQ(EditorText(), "some text");
+    EXPECT_STREQ(BodyOf(pNote)->GetText(), "some text");
+    EXPECT_FALSE(Editor().CanUndo());
+}
+
+TEST_F(TextViewTest, ContextMenuOffersCutForASelection)
+{
+    XMLelement* pNote = AddTextNote("n", "some text");
+    Show(pNote);
+    m_pFrame->ShowWindow(SW_SHOW);
+    Editor().SetSel(0, 5);
+    // A right click outside the selection may drop it, so the click goes a little inside the third
+    // character, which is selected.
+    const CPoint ptSelected = Editor().PointFromPosition(2) + CSize(2, 4);
+    const MenuStates menu = OpenContextMenu(Editor().GetSafeHwnd(), ptSelected);
+    ASSERT_TRUE(menu.bShown);
+    EXPECT_EQ(menu.nMissing, 0);
+    EXPECT_FALSE(menu.cut & MF_GRAYED);
+    EXPECT_TRUE(menu.undo & MF_GRAYED);        // selecting is no edit
+    EXPECT_EQ(Editor().GetSelectionStart(), 0);
+    EXPECT_EQ(Editor().GetSelectionEnd(), 5);
+    View()->SendMessage(WM_COMMAND, kCutCommand);
+    EXPECT_STREQ(EditorText(), "text");
+    EXPECT_STREQ(BodyOf(pNote)->GetText(), "text");
+}
+
+TEST_F(TextViewTest, WordWrapTurnedOffLosesItsCheckMarkInTheContextMenu)
+{
+    Show(AddTextNote("n", "some text"));
+    m_pFrame->ShowWindow(SW_SHOW);
+    ASSERT_EQ(Editor().SendMessage(SCI_GETWRAPMODE), 1);
+    View()->SendMessage(WM_COMMAND, ID_TEXT_WORD_WRAP);
+    EXPECT_EQ(Editor().SendMessage(SCI_GETWRAPMODE), 0);
+    // The fallback of -1 tells a stored 0 from a missing value.
+    EXPECT_EQ(m_app->GetSettingInt("Settings", "WordWrap", -1), 0);
+    const MenuStates menu = OpenContextMenu(Editor().GetSafeHwnd(), CentreOf(Editor().GetSafeHwnd()));
+    ASSERT_TRUE(menu.bShown);
+    EXPECT_EQ(menu.nMissing, 0);
+    EXPECT_FALSE(menu.wrap & MF_CHECKED);
 }
 
 // A paste the note cannot hold is refused with the note-text message, by the keys of the
